The repaint-bounds operations of the widgets probe (focus, interactive-state and frame-stroke bounds, and stroke width) take only a stand-alone node, so checking a widget in a laid-out tree under a render state means copying it out and setting its flags by hand. Let them also take "tree" with "index" or "widgetId", plus optional "state" and "groupPosition" (0 to 3), and have the bounds answers then add "viewRect", the place on the view. widgetClippedDirtyBounds should accept "widgetId" too, and chartHoverDetailDirtyBounds should accept "state" when "chart" and "pointerX" are both absent. Requests that give "node" must keep their answers.

The operations built on nodeBoundsOp, and strokeWidthOp beside them, read one member called "node", pass it through renderNode and hand the result to the bounds function. renderNode only puts the laid-out frame into the copy. Whatever hover, press or focus flags the bounds depend on must therefore already be written in the request.

That is awkward because a view does not hold its state in that form. It holds a tree and a CanvasWidgetRenderState that names widgets by id, and drawing turns the two into a node copy through widgetRenderCopy. Someone who wants the focus bounds of a button inside a scroll view has to imitate that step by hand. If the imitation is wrong, the probe answers correctly for a node that drawing never sees.

The second gap is the coordinate system. The rectangle comes back in the node's own coordinates, while a repaint happens on the view. clippedOp does that conversion, but it needs a second request with the tree, the index and the rectangle copied from the first answer. A request that already names a node in a tree carries everything needed for both steps.

The way I choose is a small reader, askedNodeMember, that fills an AskedNode from either form of request. With "node" it does what happens today: nodeMember, then renderNode. With "tree" it finds the node, reads the state with the existing stateMember and calls widgetRenderCopy. Because the library function makes the copy, the probe holds no second version of the rules for hover, press and focus. Registering separate operations for the tree form would also work, but it would double the names for the same bounds functions and leave two spellings to keep in step.

Precedence matters for compatibility. If "node" is present, it wins, even when a "tree" is there as well, so a request that gives a node gets the answer it gets now. If neither is present, the old path still runs, and nodeMember documents that an absent member gives the default record. The one request whose meaning changes is a "tree" without a "node". Today the tree is ignored and the bounds describe an empty default node, which is hardly an answer anyone wants.

Finding the node goes through treeNodeMember. Render states address widgets by id, so having to count positions in the pre-order list for the same request is error-prone. I accept "widgetId" next to "index", and "index" wins when both are given. When neither is given, indexMember is still the one asked, so clippedOp keeps its present handling of a missing index. An id that no node holds gives an error, since falling back to another node would hide a typing mistake. If several nodes share an id, the first in tree order is taken.

widgetRenderCopy also wants a group position code. Drawing probably derives it from the parent while it walks a button group, and I do not want to rebuild that derivation in the probe. The request can state it as "groupPosition", with kWidgetGroupAlone as the default. The codes are 0 to 3, so I reject larger values before narrowing to std::uint8_t; otherwise 256 would silently become 0. A value that is not an integer leaves a problem in the Members object, and the check of problem() after the read catches it.

For the answer, a tree request gets "rect" as before and a second member, "viewRect", from widgetClippedDirtyBounds. I keep both because they answer different questions: "rect" tests the bounds function itself, and "viewRect" tests where the repaint lands. When the bounds function gives no rectangle, both are null. When "rect" is filled and "viewRect" is null, the node or an ancestor is hidden, or clipping leaves nothing. A request with "node" has no ancestors to place it under, so its answer stays at {"rect": ...} alone.

Take a widget in a scroll view framed [0,0,100,50] that clips its children, with identity transforms, and suppose the bounds function gives [0,30,100,40] for it. Today the request must carry the node with its flags set by hand, and it answers {"rect":[0,30,100,40]}. With the new lines the request carries the tree, "widgetId" and "state", and it answers {"rect":[0,30,100,40],"viewRect":[0,30,100,20]}, because the clip cuts the rectangle at y = 50.

The chart operation has the same mismatch in a smaller form. It reads "chart" and "pointerX" and never looks at "state". A request with "state" {"hovered": 9, "pointer": [40, 12]} and neither of those members therefore asks about a hover state with no chart and no pointer. With the change, chartHoverStateOf converts the state, giving chart 9 marked present and pointer_x 40 marked present. That is the library's own conversion, so the probe does not choose the fields itself.

I use the state there only when both "chart" and "pointerX" are absent. Mixing them, for example the chart from one place and the pointer from the other, would change what a request that already sends all three means, and it would need another rule to explain. An explicit "chart": null still counts as given, so the existing way of asking about no chart keeps working.

Lifetimes need a moment of care. AskedNode holds a pointer to the tree, which treeMember keeps in the WidgetsInput, so it stays valid for the whole operation. The WidgetNode copy borrows its texts and slices, as the copy made by renderNode already does. Copying the node itself is cheap enough for a probe, since the record is trivially copyable.

Error order stays simple. The node is still read before the theme, so a bad node is reported ahead of a bad theme. Within the tree form the order is tree, then node, then state, then group position, and the first failure ends the read. stateMember already records its problems in the outer Members, so the messages about the pointer and the expanded list come through unchanged.

Tests should pin that a "node" request still gives exactly {"rect": ...} with no further member, also when a "tree" is sent along. They should check that "index" and "widgetId" for the same node give equal answers, that an unknown id and a "groupPosition" of 4 give errors, and that a clipped node has a smaller "viewRect" than "rect". For the chart, a request with "state" should match one with the equivalent "chart" and "pointerX". For the stroke width, a control given as focused through "focusVisible" is a good case, because the header says the width is the focus-ring width while a control shows its ring.

@@ -1,5 +1,6 @@
 // teskar-probe widgets: a whole laid-out tree drawn as a display-list
-// rebuild draws it, and the repaint bounds of render-state changes.
+// rebuild draws it, and the repaint bounds of render-state changes, asked of
+// a node given by itself or of a node in a tree under a render state.
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -69,12 +70,76 @@
   return true;
 }
 
+// The node of `tree` a request names: by "index", or by "widgetId", the id
+// render states use, which finds the first node holding it.
+std::optional<std::size_t> treeNodeMember(Members& m, const std::vector<WidgetLayoutNode>& tree) {
+  // "index" wins when both are given, and a request with neither is left to indexMember.
+  if (m.has("index") || !m.has("widgetId")) return indexMember(m, tree, "index");
+  const std::uint64_t id = m.u64("widgetId");
+  if (!m.problem().empty()) return std::nullopt;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    if (tree[i].node.widget_id == id) return i;
+  }
+  m.problem("widgetId is not the id of a node in the tree");
+  return std::nullopt;
+}
+
+// The node a bounds operation asks about, as its emitter reads it.
+struct AskedNode {
+  WidgetNode copy;
+  // The place of the node; no tree when the request gave the node by itself.
+  const std::vector<WidgetLayoutNode>* tree = nullptr;
+  std::size_t index = 0;
+};
+
+// Either "node", or "tree" with "index" or "widgetId", "state" and
+// "groupPosition" (0 alone, 1 first, 2 middle, 3 last; default 0).
+bool askedNodeMember(Members& m, WidgetsInput& in, AskedNode& asked) {
+  // "node" wins when both are given, and a request with neither asks about the default record.
+  if (m.has("node") || !m.has("tree")) {
+    WidgetLayoutNode node;
+    if (!nodeMember(m, "node", in, node)) return false;
+    asked.copy = renderNode(node);
+    return true;
+  }
+  const auto* tree = treeMember(m, in);
+  if (!tree) return false;
+  const auto index = treeNodeMember(m, *tree);
+  if (!index) return false;
+  CanvasWidgetRenderState state;
+  if (!stateMember(m, in, state)) return false;
+  const std::uint64_t position = m.u64("groupPosition", kWidgetGroupAlone);
+  // Checked before the value is narrowed, as 256 would otherwise turn into 0.
+  if (position > 3) m.problem("groupPosition is not 0 to 3");
+  if (!m.problem().empty()) return false;
+  // The library's own copy, so hover, press and focus follow the state as they do in drawing.
+  asked.copy = widgetRenderCopy(*tree, *index, state, static_cast<std::uint8_t>(position));
+  asked.tree = tree;
+  asked.index = *index;
+  return true;
+}
+
 // An empty optional is still an answer, written as {"rect":null}, and so stays distinct from an
 // error line.
 std::string rectAnswer(const std::optional<Rect>& rect) {
   JsonLine j;
   j.raw("{").key("rect");
   writeOptionalRect(j, rect);
+  return j.raw("}").take();
+}
+
+// The bounds of an asked node: "rect" in the node's own coordinates and, for
+// a node of a tree, "viewRect", where that rectangle is drawn on the view.
+std::string nodeRectAnswer(const AskedNode& asked, const std::optional<Rect>& rect) {
+  if (!asked.tree) return rectAnswer(rect);
+  // Stays empty without a rectangle, and also when the node is hidden or wholly clipped away.
+  std::optional<Rect> view_rect;
+  if (rect) view_rect = widgetClippedDirtyBounds(*asked.tree, asked.index, *rect);
+  JsonLine j;
+  j.raw("{").key("rect");
+  writeOptionalRect(j, rect);
+  j.key("viewRect");
+  writeOptionalRect(j, view_rect);
   return j.raw("}").take();
 }
 
@@ -112,15 +177,17 @@
   return out + j.raw("{").key("count").u64(probe_builder->builder.length - first).raw("}").take();
 }
 
-// The node bounds: {"node", "theme"}; the node is the render copy.
+// The node bounds: {"node", "theme"}, where the node is the render copy, or
+// {"tree", "index" or "widgetId", "state", "groupPosition", "theme"}, where
+// the render copy is made from the tree and the state.
 template <std::optional<Rect> (*Bounds)(const WidgetNode&, const WidgetRenderTheme&)>
 std::string nodeBoundsOp(Members& m, WidgetsInput& in) {
-  WidgetLayoutNode node;
+  AskedNode asked;
   auto theme = std::make_unique<WidgetRenderTheme>();
   // The || stops at the first failure, so when the node does not read, the theme is not tried and
   // the problem reported is the node's.
-  if (!nodeMember(m, "node", in, node) || !themeMember(m, "theme", in, *theme)) return errorLine(m.problem());
-  return rectAnswer(Bounds(renderNode(node), *theme));
+  if (!askedNodeMember(m, in, asked) || !themeMember(m, "theme", in, *theme)) return errorLine(m.problem());
+  return nodeRectAnswer(asked, Bounds(asked.copy, *theme));
 }
 
 // A template argument must match the `Bounds` pointer type exactly, and default arguments are not
@@ -130,21 +197,23 @@
   return widgetInteractiveStatePaintBounds(node, theme);
 }
 
+// The members of the node bounds; a width has no place on the view, so the
+// answer is {"width"} for either form.
 std::string strokeWidthOp(Members& m, WidgetsInput& in) {
-  WidgetLayoutNode node;
-  auto theme = std::make_unique<WidgetRenderTheme>();
-  if (!nodeMember(m, "node", in, node) || !themeMember(m, "theme", in, *theme)) return errorLine(m.problem());
-  JsonLine j;
-  return j.raw("{").key("width").f32(widgetFrameStrokeWidth(renderNode(node), *theme)).raw("}").take();
-}
-
-// {"tree", "index", "rect"}.
+  AskedNode asked;
+  auto theme = std::make_unique<WidgetRenderTheme>();
+  if (!askedNodeMember(m, in, asked) || !themeMember(m, "theme", in, *theme)) return errorLine(m.problem());
+  JsonLine j;
+  return j.raw("{").key("width").f32(widgetFrameStrokeWidth(asked.copy, *theme)).raw("}").take();
+}
+
+// {"tree", "index" or "widgetId", "rect"}.
 std::string clippedOp(Members& m, WidgetsInput& in) {
   const auto* tree = treeMember(m, in);
   if (!tree) return errorLine(m.problem());
   // Needs the tree first, as the index is checked against it; the dereference below relies on that
   // check.
-  const auto index = indexMember(m, *tree, "index");
+  const auto index = treeNodeMember(m, *tree);
   if (!index) return errorLine(m.problem());
   Rect rect;
   const auto raw = m.raw("rect");
@@ -170,19 +239,27 @@
 }
 
 // {"tree", "theme", "chart" (widget id), "pointerX"}; either absent is not
-// present.
+// present. When both are absent, "state" gives the hovered widget and the
+// pointer instead.
 std::string chartHoverOp(Members& m, WidgetsInput& in) {
   const auto* tree = treeMember(m, in);
   if (!tree) return errorLine(m.problem());
   auto theme = std::make_unique<WidgetRenderTheme>();
   if (!themeMember(m, "theme", in, *theme)) return errorLine(m.problem());
   theme->text_measurer = in.provider;
-  // Only the chart id is given here; the pointer fields keep their defaults unless "pointerX" is
-  // present.
-  CanvasChartHoverState hover{optionalId(m, "chart")};
-  if (const auto x = m.optionalFloat("pointerX")) {
-    hover.pointer_x = *x;
-    hover.pointer_x_present = true;
+  CanvasChartHoverState hover;
+  // The two sources are never mixed: a request with "chart" or "pointerX" does not read "state".
+  if (m.has("state") && !m.has("chart") && !m.has("pointerX")) {
+    CanvasWidgetRenderState state;
+    if (!stateMember(m, in, state)) return errorLine(m.problem());
+    hover = chartHoverStateOf(state);
+  } else {
+    // The pointer fields keep their defaults unless "pointerX" is present.
+    hover.chart = optionalId(m, "chart");
+    if (const auto x = m.optionalFloat("pointerX")) {
+      hover.pointer_x = *x;
+      hover.pointer_x_present = true;
+    }
   }
   // Covers both optional reads above, which would otherwise pass a bad value on as if it had been
   // given.
